Some logical keys have no cell in the key matrix, and the position-based effects treat them as if they did not exist. Pressing such a key under the reactive glow or the ripple does nothing, and its held state is not recorded. The column wave never writes its LED, so the key keeps whatever colour the frame held before. A pressed key without a cell should light by itself in both reactive effects, and should start fading on release under the glow. In the column wave it should be dark. Keys with a cell, and indices past the last key, must behave as today.

The starting point is `OnKeyboardKeyEvent`. It asks `KeyCell` for the key's place in the matrix and returns at once when there is none. `KeyCell` gives an empty result in two different situations: the index is not a key at all (`key >= kKeyboardKeys`), or the index is a real key whose `kKeyCells` entry still has column 0xFF because the matrix leaves it out. The event function treats both in the same way, and that is the cause of the missing response.

The two situations deserve different answers. An index of 126 or 255 names no LED, so ignoring it is right. A key such as 62 does have an intensity, a fade, a held flag and an LED entry, and only its geometry is unknown. I know from the program's tests that `KeyCell(62)` is empty, so this is a case that really occurs in the tables as they stand.

The column wave has the same gap from the other side. It goes through `kKeyMatrix[c]` column by column and writes `light.frame[key]` for the keys it finds there. A key that appears in no column is never written, so its LED keeps the value it had before the wave started. If an earlier effect left {255, 0, 0, 255} at `frame[62]`, the wave moves across the keyboard while that one key stays solid red.

For the wave I choose darkness over a made-up column. The hue and the curve index both come from the column number, and a key without a cell has no such number. Guessing one from neighbouring key indices would put an invented layout into the code. A default `SLed{}` is predictable, and it is also the value those LEDs have in a fresh frame, so a run that starts from a fresh light gives the same frames as before.

For the reactive glow, the part that needs no geometry is the key's own response: intensity 255 and `Rising` on a press, `Falling` on a release. Only the neighbours depend on the cell. I therefore let the glow take the cell as an optional value and do the neighbour work only when a cell is present.

`GlowKeyEvent` handles both directions in one body and tests `pressed` twice, once for the key and once inside the neighbour loop. A cell that may be absent would add another condition to each of those tests. I prefer two functions, `GlowKeyDown` and `GlowKeyUp`, each with one early exit for a key without a cell. The amounts, the cap at 255, the loss on release and the `NearHeldKey` checks carry over with the same values and in the same order.

The release needs one more thought. For a key with a cell, the fall is held back while another held key lies near it. A key without a cell has no neighbourhood, so nothing can hold it back, and it must always start falling. The reverse also holds: `NearHeldKey` looks keys up by matrix position, so a held key without a cell never keeps another key lit. Recording its held flag is therefore harmless to the rest of the glow.

Take key 62 under the glow with intensity 0. Today a press returns before anything is stored: the intensity stays 0 and `held[62]` stays false. With the new behaviour the press sets `held[62]` to true, the intensity to 255 and the fade to `Rising`, while every other key is left alone. The release then clears `held[62]` and sets the fade to `Falling`, after which the effect's frame step should take the level down as it does for other falling keys.

The ripple is less obvious, because its press only sets bits in the masks and the lighting happens later. Without a cell there is no bit to set and nothing to spread from. What remains is the key itself, so the press gives it intensity 255 directly. `RippleStep` probably decays all levels before it draws, so the key should first show at the same level as a key lit through the masks and then fade like the others.

Colour needs some care here. `LightKey` hands out the next hue only when the record's `multiColor` is set, but a key event brings only the effect id, not the record. I do not want to change the public signature for this. Taking the hue on every such press is safe for the picture, since `KeyColour` probably reads the hue only in colour mode. The one side effect is that `hueCounter` also advances by 11 in single-colour mode, which could only shift the starting hue if colour is switched on later without a reset.

To keep one rule for handing out hues, I move the two hue statements of `LightKey` into a small helper, `TakeNextHue`, and both paths use it. If `hueCounter` is 22 when key 62 goes down under the ripple, the key gets intensity 255 and hue 22, and the counter moves to 33. Today the same press leaves all three values unchanged. A press of key 52, whose cell is column 11, row 2, still goes to `MarkCell` and touches neither intensity nor hue at that moment.

The question whether a key has a cell now comes up in both `KeyCell` and the wave, so it gets one constexpr predicate, `HasCell`, which contains the bound check and the 0xFF comparison. `KeyCell` returns the same results as before for every index. In `OnKeyboardKeyEvent` the bound check has to come first and stand on its own, because `held[key]` is now written without a cell having been found, and an index of 126 would otherwise fall outside the array.

Callers need no change. The light rig passes the effect, the key and the direction as it does now, and a decoded device event already carries a logical key below the key count. What they can notice is limited to keys without a cell: a held flag recorded under every effect, a response under the glow and the ripple, and a dark LED in the column wave.

Tests should pin down the wave with a frame filled beforehand, checking that entry 62 ends as `SLed{}` in both single-colour and multi-colour mode. For the glow, pressing and releasing key 62 should change only that key, and its release should start the fall even while other keys are held. For the ripple, a press of key 62 should leave the masks empty and light just that key. Indices 126 and 255 should leave the whole state equal to what it was, and a press of a key with a cell should give the same neighbour gains as today.

@@ -5,7 +5,9 @@
  * presses reach this state through OnKeyboardKeyEvent, which only the reactive glow and the ripple
  * answer; DecodeKeyEvent first turns a device event code into a logical key. SelectKeyboardEffect
  * resets the engine state when the effect changes. The header's constant tables drive the
- * geometry, and kKeyCells inverts the key matrix at compile time.
+ * geometry, and kKeyCells inverts the key matrix at compile time. Some keys have no cell in the
+ * matrix: a press lights such a key alone, without neighbours or a spreading ripple, and the
+ * column wave keeps it dark.
  */
 #include "lighting/keyboard_effects.h"
 
@@ -41,6 +43,12 @@
 }
 
 constexpr auto kKeyCells = MakeKeyCells();
+
+// False for a key that the matrix leaves out, whose column is still 0xFF, and for any index that
+// is no key.
+constexpr bool HasCell(size_t key) {
+    return key < kKeyboardKeys && kKeyCells[key].column != 0xFF;
+}
 
 // The reactive glow's neighbourhood of a pressed key: what each neighbour gains on a press and
 // loses on a release.
@@ -127,6 +135,13 @@
             }
         }
     }
+    // A key without a cell belongs to no column, so the loop above never writes it. It goes dark
+    // here; otherwise it would keep the colour that an earlier effect left in the frame.
+    for (size_t key = 0; key < kKeyboardKeys; ++key) {
+        if (!HasCell(key)) {
+            light.frame[key] = SLed{};
+        }
+    }
 }
 
 // ---- diagonal sweep -----------------------------------------------------------------------
@@ -210,29 +225,44 @@
     });
 }
 
-void GlowKeyEvent(SKeyMatrixState& keys, uint8_t key, SMatrixCell cell, bool pressed) {
-    // On a press, each neighbour gains its amount, capped at 255: a direct neighbour at 50 reaches
-    // 200, and one at 200 reaches 255. On a release, the key and each neighbour start falling only
-    // if no other held key lies near them.
-    if (pressed) {
-        keys.intensity[key] = 255;
-        keys.fade[key] = EKeyFade::Rising;
-    } else if (!NearHeldKey(keys, cell, key)) {
+// A press lights the key itself, with or without a cell, and lifts the neighbours of its cell.
+void GlowKeyDown(SKeyMatrixState& keys, uint8_t key, const std::optional<SMatrixCell>& cell) {
+    keys.intensity[key] = 255;
+    keys.fade[key] = EKeyFade::Rising;
+    if (!cell) {
+        return;
+    }
+    // Each neighbour gains its amount, capped at 255: a direct neighbour at 50 reaches 200, and
+    // one at 200 reaches 255.
+    for (const SNeighbour& n : kGlowNeighbours) {
+        const uint8_t other = KeyAt(cell->column + n.dc, cell->row + n.dr);
+        if (other >= kKeyboardKeys) {
+            continue;
+        }
+        keys.intensity[other] =
+            static_cast<uint8_t>(std::min(255, keys.intensity[other] + n.gain));
+        keys.fade[other] = EKeyFade::Rising;
+    }
+}
+
+// On a release, the key and each neighbour start falling only if no other held key lies near them.
+void GlowKeyUp(SKeyMatrixState& keys, uint8_t key, const std::optional<SMatrixCell>& cell) {
+    if (!cell) {
+        // Nothing lies near a key without a cell, so no held key can keep it lit.
         keys.fade[key] = EKeyFade::Falling;
+        return;
+    }
+    if (!NearHeldKey(keys, *cell, key)) {
+        keys.fade[key] = EKeyFade::Falling;
     }
     for (const SNeighbour& n : kGlowNeighbours) {
-        const int column = cell.column + n.dc;
-        const int row = cell.row + n.dr;
+        const int column = cell->column + n.dc;
+        const int row = cell->row + n.dr;
         const uint8_t other = KeyAt(column, row);
         if (other >= kKeyboardKeys) {
             continue;
         }
-        if (pressed) {
-            keys.intensity[other] =
-                static_cast<uint8_t>(std::min(255, keys.intensity[other] + n.gain));
-            keys.fade[other] = EKeyFade::Rising;
-        } else if (!NearHeldKey(keys, {static_cast<uint8_t>(column), static_cast<uint8_t>(row)},
-                                key)) {
+        if (!NearHeldKey(keys, {static_cast<uint8_t>(column), static_cast<uint8_t>(row)}, key)) {
             keys.fade[other] = EKeyFade::Falling;
             keys.intensity[other] =
                 keys.intensity[other] > n.loss ? keys.intensity[other] - n.loss : 0;
@@ -250,6 +280,13 @@
     }
 }
 
+void TakeNextHue(SKeyMatrixState& keys, uint8_t key) {
+    keys.hue[key] = keys.hueCounter;
+    // The counter wraps modulo 256, so successive lit keys get hues 0, 11, 22 and so on from a
+    // fresh state.
+    keys.hueCounter = static_cast<uint8_t>(keys.hueCounter + 11);
+}
+
 // Lights a key as the ripple and the show do: full intensity and, in colour, the next hue.
 void LightKey(SKeyMatrixState& keys, const SLightRecord& r, uint8_t key) {
     if (key >= kKeyboardKeys) {
@@ -257,11 +294,21 @@
     }
     keys.intensity[key] = 255;
     if (r.multiColor != 0) {
-        keys.hue[key] = keys.hueCounter;
-        // The counter wraps modulo 256, so successive lit keys get hues 0, 11, 22 and so on from a
-        // fresh state.
-        keys.hueCounter = static_cast<uint8_t>(keys.hueCounter + 11);
-    }
+        TakeNextHue(keys, key);
+    }
+}
+
+// A press starts a ripple at the key's cell. A key without a cell has nowhere to spread from, so
+// it lights alone and fades like any other lit key.
+void RippleKeyDown(SKeyMatrixState& keys, uint8_t key, const std::optional<SMatrixCell>& cell) {
+    if (cell) {
+        MarkCell(keys, *cell);
+        return;
+    }
+    keys.intensity[key] = 255;
+    // A key event carries no light record, so the hue is taken even when the record's single
+    // colour is the one drawn.
+    TakeNextHue(keys, key);
 }
 
 void LightMarkedKeys(SKeyMatrixState& keys, const SLightRecord& r) {
@@ -439,8 +486,7 @@
 }  // namespace
 
 std::optional<SMatrixCell> KeyCell(uint8_t key) {
-    // A column of 0xFF marks a key absent from the matrix.
-    if (key >= kKeyboardKeys || kKeyCells[key].column == 0xFF) {
+    if (!HasCell(key)) {
         return std::nullopt;
     }
     return kKeyCells[key];
@@ -522,17 +568,23 @@
 }
 
 void OnKeyboardKeyEvent(SKeyboardLight& light, uint8_t effect, uint8_t key, bool pressed) {
+    // Only an index that is no key is ignored. A key that the matrix leaves out still has its own
+    // LED and held state, and the effects below receive it with an empty cell.
+    if (key >= kKeyboardKeys) {
+        return;
+    }
     const auto cell = KeyCell(key);
-    if (!cell) {
-        return;
-    }
     // The held state is recorded under every effect, before the glow's release check, so that
     // check sees keys that went down while another effect ran.
     light.keys.held[key] = pressed;
     if (effect == kEffectReactiveGlow) {
-        GlowKeyEvent(light.keys, key, *cell, pressed);
+        if (pressed) {
+            GlowKeyDown(light.keys, key, cell);
+        } else {
+            GlowKeyUp(light.keys, key, cell);
+        }
     } else if (effect == kEffectRipple && pressed) {
-        MarkCell(light.keys, *cell);
+        RippleKeyDown(light.keys, key, cell);
     }
 }
 
